The killed-writer test for saves can pass without testing anything. If the child process cannot write the save, crashes on its own, or is killed before its first save is complete, the file still holds the initial version and every check succeeds. The test should fail when the child ends for any reason other than the kill. The kill should come only after the child has replaced the save at least once, so that a pass really says something about interrupted saves. The existing checks on the file's content stay as they are.

The test writes `versionA` in the parent, then forks a child that alternates between `versionB` and `versionA` in an endless loop. The parent sleeps for `40 + 37 * round` milliseconds, sends `SIGKILL`, reaps the child and reads the file back. It accepts either version in full. That acceptance is right for an interrupted writer, but it also means an untouched file is a valid result.

Two omissions turn this into a false pass. The child discards the result of `files.WriteData`, so a failing save just leads to the next attempt. The parent calls `waitpid(child, nullptr, 0)`, which throws away the only record of how the child ended. If the child has already died by itself, `kill` on the unreaped process does no harm and the test carries on as if the kill had done the work.

Take a `WriteData` that returns false on each call in the child and leaves the file alone. In the present code the file keeps `versionA` from the parent's own write, `ReadData` gives `vk_FileStatus::Ok`, and `read == versionA` is true in each of the four rounds, so the test passes although the child has saved nothing. With the new code the child leaves through `_exit(1)` after the first failure, the parent's read on the pipe returns 0, and round 0 fails with the wait status in its message.

The second example is a slow disk. In round 0 the sleep is 40 milliseconds, counted from the return of `fork` in the parent. If the first 4 MiB save takes longer than that, the child dies before it has replaced anything, and the round only shows that a first attempt leaves the old file alone. A longer sleep would merely move the threshold to a slower machine. I prefer an explicit signal: the child sends one byte through a pipe once its first save has succeeded, and the parent starts its sleep only after receiving that byte. The varying delays keep their purpose, because they still spread the kill over different moments of the later saves.

A pipe also handles the failure case without a timeout. The parent closes its copy of the write end right after the fork, so if the child dies early, the read sees end of file instead of blocking for good. `WaitForFirstSave` retries on `EINTR` and returns true only when exactly one byte arrives. The parent still kills and reaps the child before it asserts anything about the byte, so a failed assertion there does not leave a writer running.

The child's loop moves into a function of its own, `SaveUntilKilled`, marked `[[noreturn]]` and `noexcept`. An exception in the present loop, for example from allocating the 4 MiB string, would unwind into the test framework inside the forked process, which would then probably go on as a second test runner. With `noexcept` it ends in `std::terminate` instead, and the parent sees a signal other than `SIGKILL`. I use `_exit` rather than `exit` for a failed save, because the child must not run the parent's exit handlers or flush its copied output buffers.

The wait status has to be checked as well as the byte, since the child could succeed once and then fail during the sleep. Requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` covers both a later failed save and a crash. A `SIGKILL` from elsewhere, such as the system running out of memory, looks the same as ours, and I accept that.

The two checks on the content of `save/slot.json` remain unchanged, so the test becomes stricter without expecting anything new of the file manager beyond saves that succeed in the child as the initial one does in the parent. The comment at the top of the test needs to say that the kill comes after the first whole save. `<cerrno>` is the one extra header, since `pipe`, `read`, `write`, `close` and `_exit` come from `<unistd.h>`, which POSIX tests of this kind already need for `fork`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +19,28 @@
 #include "support/TempGameFolder.h"
 
 namespace {
+
+// The child's whole life: saves the two versions in turn until it is killed,
+// and sends one byte to `writeEnd` after the first save. A failed save ends the
+// process at once; nothing, not even an exception, returns to the test framework.
+[[noreturn]] void SaveUntilKilled(vk_FileManager& files, const std::string& versionA, const std::string& versionB,
+                                  int writeEnd) noexcept {
+    for (int i = 0;; ++i) {
+        std::string bytes = i % 2 ? versionA : versionB;
+        if (!files.WriteData("save/slot.json", bytes, vk_FileEncoding::Checked, false)) _exit(1);
+        if (i == 0 && ::write(writeEnd, "1", 1) != 1) _exit(1);
+    }
+}
+
+// Waits for the child's byte; false when the child ended without sending it.
+bool WaitForFirstSave(int readEnd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 
 class PosixFilesTest : public ::testing::Test {
 protected:
@@ -40,25 +63,31 @@
 
 TEST_F(PosixFilesTest, AKilledWriterLeavesOneWholeVersionOfTheDocument) {
     // Two large versions of one save, written over and over by a child process
-    // that is killed at some moment; whatever the moment, the file on disk must
-    // be one of the two versions in full.
+    // that is killed at some moment after its first whole save; whatever the
+    // moment, the file on disk must be one of the two versions in full.
     const std::string versionA = std::string(4 << 20, 'A');
     const std::string versionB = std::string(4 << 20, 'B');
     std::string initial = versionA;
     ASSERT_TRUE(files.WriteData("save/slot.json", initial, vk_FileEncoding::Checked, false));
 
     for (int round = 0; round < 4; ++round) {
+        int firstSave[2];
+        ASSERT_EQ(pipe(firstSave), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                std::string bytes = i % 2 ? versionA : versionB;
-                files.WriteData("save/slot.json", bytes, vk_FileEncoding::Checked, false);
-            }
+            close(firstSave[0]);
+            SaveUntilKilled(files, versionA, versionB, firstSave[1]);
         }
+        close(firstSave[1]);  // the child's end alone keeps the pipe open
+        const bool saved = WaitForFirstSave(firstSave[0]);
+        close(firstSave[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        ASSERT_TRUE(saved) << round << ": no whole save, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": wait status " << status;
 
         std::string read;
         ASSERT_EQ(files.ReadData("save/slot.json", read, vk_FileEncoding::Checked), vk_FileStatus::Ok) << round;
